Name comparison ignores case for the basic Greek letters and for Cyrillic U+0400 to U+042F, but not for the Greek capitals with tonos, such as Έ, or for the further Cyrillic letters in U+0460 to U+052F, such as Ukrainian Ґ. Names differing only in the case of those letters compare as different and can sort apart. They should compare equal, as other letters do.

`Folded` maps a capital to its small letter by range. For Greek it covers 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F. Anything else reaches the final `return c`, so Greek capitals with tonos and Cyrillic letters from 0x460 upwards keep their case. `NaturalCompare` promises zero for names that differ only in letter case and leading zeros, and folder stepping relies on it as well as on `NaturalLess`, so the gap affects both equality and position.

Two inputs show it. Ukrainian Ґ is 0x490 and ґ is 0x491; today each folds to itself, so the two compare as different. With the new ranges both give 0x491. Greek Έ is 0x388 and έ is 0x3AD; today the capital stays at 0x388, and afterwards it becomes 0x3AD as well. Some names will therefore move in a sorted list. Ό, for instance, goes from 0x38C, ahead of the small Greek letters, to 0x3CC, just after ω at 0x3C9. That is where ό already stands, so the move is what case-blind order requires.

The Greek capitals with tonos have no common distance to their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A add 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 0x3F. Four explicit conditions are clearer than a formula, and they leave the unassigned 0x38B and 0x38D alone. The further Cyrillic letters are mostly neighbouring pairs, exactly the shape that the Extended-A branch already handles with `oddCapitals`. I prefer to move that parity step into a small helper that both branches use, rather than write it twice. For Extended-A the result is the same, because the helper still treats the odd code point as the capital when `oddCapitals` is true and the even one otherwise. A standard function such as `towlower` would depend on the locale, which is wrong for an order that should be stable.

The Cyrillic range has three exceptions. 0x482 to 0x489 are a sign and combining marks, not letters, so they must stay as they are. From 0x4C1 to 0x4CE the capital is the odd code point. The palochka is the odd pair out: its capital 0x4C0 belongs to 0x4CF at the far end of that run, so it needs its own condition, and 0x4CF itself must not enter the parity step. The comment above `Folded` should also say which letters are covered now.

A test should pin down equality for Έ and έ, Ό and ό, Ώ and ώ, Ґ and ґ, the pair 0x4C1 and 0x4C2, and the palochka pair. It should also check that 0x482 and 0x483 still differ, and that 0x4CE and 0x4CF do, since a wrong boundary would merge exactly those neighbours.

@@ -29,8 +29,16 @@
     return value;
 }
 
+// The small letter of a capital and small letter that are neighbours, capital first. The capital is
+// the even one of the two, or the odd one with `oddCapitals`.
+char32_t FoldedPair(char32_t c, bool oddCapitals) {
+    const bool capital = ((c & 1) != 0) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
 // Case folded the way names are compared: the capitals of Latin (basic, Latin-1 and Extended-A),
-// Greek and Cyrillic become their small letters.
+// Greek (basic and with tonos) and Cyrillic (with its further letters up to 0x52F) become their
+// small letters.
 char32_t Folded(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -38,13 +46,22 @@
         // Extended-A pairs capital and small letter as even and odd, except in 0x139-0x148 and
         // 0x179-0x17E, where the capital is the odd one.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddCapitals ? (c & 1) != 0 : (c & 1) == 0;
-        return capital ? c + 1 : c;
+        return FoldedPair(c, oddCapitals);
     }
     if (c == 0x178) return 0xFF;
+    // The Greek capitals with tonos stand at no common distance from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The further Cyrillic letters are pairs again, with the capital odd in 0x4C1-0x4CE. The
+    // palochka's two forms, 0x4C0 and 0x4CF, enclose that run; 0x482-0x489 are signs, not letters.
+    if (c == 0x4C0) return 0x4CF;
+    const bool cyrillicPair = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F && c != 0x4CF);
+    if (cyrillicPair) return FoldedPair(c, c >= 0x4C1 && c <= 0x4CE);
     return c;
 }
 
